When a release would make too large a share of a language's live rows obsolete, the percentage warning gives only totals for the whole language. If the loss is spread over many programs, the person asked to confirm cannot tell where it falls. In that case the warning should also name the three programs losing the most rows, with their counts, and say how many others lose rows.

The percentage warning is built from language-wide figures: the vanished percentage, `s.total.vanished`, `s.total.live` and `guard.vanishLimit`. Those figures tell the user that the release is suspicious, but not where. A file that misses one large module and a file that lost a few lines in every program can give the same sentence, although they call for different checks before anyone confirms. `LanguageSummary` already carries a `Counts` per program in `programs`, so the answer is at hand and the message simply does not use it.

I put the extra text in a file-local helper, `worstPrograms`, which takes the per-program counts and returns a sentence to append. A new field in `LanguageSummary` would be the other way, but then the header and whatever displays the summary would have to change too, whereas `warning` is already the text meant for the user. The helper sorts pointers to the `Counts` and leaves `programs` itself alone, because the header promises that vector in program order. The figures go through `thousands`, so they are written like the totals in the same sentence.

The helper returns an empty string when three or fewer programs have vanished rows. With so few, the per-program counts are quickly read, and the warning keeps the wording it has today. From four on, it names exactly three and gives the number of the rest, so the message stays short however many programs a language has. I filter on `vanished > 0` first, so a program that loses nothing is neither named nor counted among the rest. Ties need a fixed rule, or the same release could produce differently worded warnings. I use `std::stable_sort`, which leaves programs with equal losses in program order, and that needs `<algorithm>`.

Take ENG with 1000 live rows and a limit of 30, where programs A, B, C, D and E lose 200, 150, 40, 40 and 10 rows. Today the warning reads "A liberação tornaria obsoletas 44,00 % das linhas vivas de ENG (440 de 1.000; o limite é 30 %)." and ends there. With the helper the same sentence is followed by " Programas mais atingidos: A (200), B (150), C (40) e mais 2." C is named ahead of D because they tie and C comes first. If only A and B lost rows, 240 and 200 of them, the warning would be the first sentence alone, as now.

A test should pin down the boundary: three losing programs give no second sentence, and four give one that ends in "e mais 1." It should also cover a tie for third place and check that `programs` is still in program order afterwards. The message for an empty file is a separate text that speaks of all live rows, so ranking programs there would add little, and I leave it as it is. `ReleaseApply.cpp` stores the summary whole, so the longer warning probably reaches the user without further work, but whether its display has room for a second sentence still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "ReleaseSummary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <unordered_map>
@@ -28,6 +29,34 @@
     std::string cents = std::to_string(hundredths % 100);
     return std::to_string(hundredths / 100) + "," + (cents.size() < 2 ? "0" + cents : cents);
 }
+
+namespace {
+
+// Names the programs that lose the most live rows, as a sentence to follow the percentage warning.
+// For example, " Programas mais atingidos: A (1.200), B (310), C (95) e mais 2.". Empty when three
+// programs or fewer lose rows: the counts per program then show them at a glance.
+std::string worstPrograms(const std::vector<Counts>& programs)
+{
+    constexpr std::size_t named = 3;
+    std::vector<const Counts*> losing;
+    for (const Counts& c : programs)
+        if (c.vanished > 0)
+            losing.push_back(&c);
+    if (losing.size() <= named)
+        return {};
+    // Stable, so that programs with equal losses stay in program order.
+    std::stable_sort(losing.begin(), losing.end(),
+                     [](const Counts* a, const Counts* b) { return a->vanished > b->vanished; });
+    std::string text = " Programas mais atingidos: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += losing[i]->program + " (" + thousands(losing[i]->vanished) + ")";
+    }
+    return text + " e mais " + thousands(losing.size() - named) + ".";
+}
+
+} // namespace
 
 LanguageSummary summarize(const std::string& language, const LanguagePlan& plan, const ReleaseIndex& release,
                           const std::vector<LanguageRow>& rows, const GuardOptions& guard)
@@ -92,7 +121,7 @@
         s.needsConfirm = true;
         s.warning = "A liberação tornaria obsoletas " + percentText(s.vanishedPercent) + " % das linhas vivas de "
             + language + " (" + thousands(s.total.vanished) + " de " + thousands(s.total.live) + "; o limite é "
-            + std::to_string(guard.vanishLimit) + " %).";
+            + std::to_string(guard.vanishLimit) + " %)." + worstPrograms(s.programs);
     }
     return s;
 }
